The test of the first-mile report loop moves the clock by one interval in total, in steps of 9 s and 1 s. It does not look at the report count after the 9 s, so a loop that ticks slightly early passes. It also lets no ticks pile up, although the loop promises to skip the ticks it missed. We want tests that pin both: no second report before the 10 s are over, and a single report when several ticks fall due at once, after which the loop carries on. A burst of old ticks would fill the log with repeats of the same generation.

The present test `TicksEveryTenSecondsUntilCancelled` starts the loop on a `ManualClock`, waits for the immediate first report, advances 9 s and then 1 s, and waits for a second report. After that it cancels the token, joins the task, and checks that a further 30 s of clock time add nothing. So it covers the first tick, one further tick and the stop. The rhythm of the ticks is covered only loosely.

The first weakness is the 9 s step. The comment says the 10 s tick is reached in two steps, but nothing is asserted between them. Take a loop with a 9 s interval as an example. It reports at 0 s, reports again when the clock reaches 9 s, and has nothing due at 10 s. `wait_for(2)` is satisfied, `reports()` is 2, and the test passes. The split into two steps is meant to show that the second report belongs to the 10 s mark, but the present lines do not show it.

The second weakness is that the clock never jumps past more than one tick while the loop is running. The declaration of `report_first_mile_metrics` says that ticks follow the state's clock and that missed ticks are skipped. A loop that replays every missed tick behaves exactly like a skipping one in the present test, because only one tick is ever due. The 30 s advance at the end does not help, since the task has already been joined by then.

For the first weakness I check the count between the two steps. Reading it immediately after `advance` would be a poor check, because the loop runs on the threads of the runtime and an early report may arrive a moment later. I therefore pause for 20 ms of real time before reading. A correct loop has nothing due at 9 s, so it passes however long the pause lasts. A slow machine can only cause an early report to be missed; it cannot make a correct loop fail. With the 9 s loop from above, the count normally becomes 2 within the pause, and the check that expects 1 fails.

For the second weakness I add a test of its own that advances 35 s in one step. The ticks at 10, 20 and 30 s are then all overdue. A loop that skips them gives one report for the whole jump, so the count goes from 1 to 2. A loop that replays them would reach 4. I prefer a separate test to a longer version of the existing one, because a failure then names the behaviour that broke, and the existing test keeps its simple sequence.

The new test should also show that the loop goes on after the jump, so it advances another 10 s and expects a third report. I choose the step so that the test does not depend on how the next tick is placed. If ticks stay on multiples of 10 s, the one at 40 s is due when the clock reads 45 s. If the next tick is counted from the late report at 35 s, it is due at exactly 45 s. Either way one report follows and the total is 3. The words about skipping do not settle which of the two applies, so the test should not decide it.

There is one subtle point in detecting a replay. The wait ends as soon as enough reports exist and a sleeper is registered, so a replaying loop that passes briefly through a sleep could be observed at exactly 2. For that reason the test reads the count once more after cancelling and joining, when the loop can add nothing further. A skipping loop still stands at 3 there, while a replaying loop would have had five ticks to report by 45 s, so it has a further chance to be caught.

Both tests need the same wait: enough reports, and the loop parked in its next sleep so that the following advance reaches a waiting task. At present this is a lambda inside the one test. I move it to file level next to `messages()`, together with the count of "first-mile metrics empty" events, instead of copying it. The condition and the 10 s real-time limit stay as they are, so the existing waits behave as before.

A class that owns the runtime, clock, state, sink, token and task would shorten the set-up further. It would have to name or deduce the type that `rt::spawn` returns and take care of joining on destruction, which is more machinery than two tests justify. Repeating the few set-up lines keeps each test readable from top to bottom.

The checks use `EXPECT_EQ` throughout, as the existing test does, so that a failed count does not leave the function before the token is cancelled and the task joined. The existing expectations on the first report, the second report and the silence after cancellation all remain. The comment at the top of the file needs to mention the missed ticks and the shared wait, and the file should include `<chrono>` and `<cstddef>` directly, because the file-level functions use both.

@@ -1,14 +1,17 @@
 /*
  * Checks the first-mile report through a CaptureSink. It covers which messages one generation
  * produces and in what order, the fields of the metrics and unresponsive lines, and that above
- * trace level only the warning remains. It also checks that the loop ticks on a ManualClock and
- * stops once cancelled. entry() builds a result of a given outcome with fixed figures, and
- * messages() keeps only first-mile events.
+ * trace level only the warning remains. It also checks that the loop ticks on a ManualClock, not
+ * before its interval is over, that ticks missed together give one report, and that it stops once
+ * cancelled. entry() builds a result of a given outcome with fixed figures, messages() keeps only
+ * first-mile events, and wait_for_reports() waits for the loop between two steps of the clock.
  */
 #include "probe_runners/first_mile/first_mile_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "logging/capture.hpp"
@@ -46,6 +49,20 @@
     if (e.target == "tolv_service::probe_runners::first_mile") out.push_back(e.message);
   }
   return out;
+}
+
+// The loop tests install no measurements, so each report is the line of an empty generation.
+std::size_t empty_reports(const logging::CaptureSink& capture) {
+  return capture.find("first-mile metrics empty").size();
+}
+
+// Polls in real time, for up to 10 s, until n reports exist and the loop is parked in its next
+// sleep, so each advance reaches a waiting task.
+void wait_for_reports(const logging::CaptureSink& capture, const state::ManualClock& clock, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((empty_reports(capture) < n || clock.sleepers() == 0) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
 }
 
 TEST(FirstMileReport, OneLinePerPopAndTheWarning) {
@@ -122,27 +139,43 @@
   logging::CaptureSink capture;
   rt::CancellationToken token;
   auto task = rt::spawn(runtime.ex(), "first-mile report", report_first_mile_metrics(state, token.clone()));
-  const auto reports = [&] { return capture.find("first-mile metrics empty").size(); };
-  // Polls in real time, for up to 10 s, until n reports exist and the loop is parked in its next
-  // sleep, so each advance reaches a waiting task.
-  const auto wait_for = [&](std::size_t n) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((reports() < n || clock->sleepers() == 0) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
-  };
-  wait_for(1);
-  EXPECT_EQ(reports(), 1u) << "the first tick is immediate";
-  // The 10 s tick is reached in two steps, 9 s then 1 s, which gives the second report.
+  wait_for_reports(capture, *clock, 1);
+  EXPECT_EQ(empty_reports(capture), 1u) << "the first tick is immediate";
+  // The 10 s tick is reached in two steps, 9 s then 1 s, and only the second gives a report. The
+  // pause in real time lets a report that comes too early show up.
   clock->advance(std::chrono::seconds(9));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(empty_reports(capture), 1u) << "no report before the interval is over";
   clock->advance(std::chrono::seconds(1));
-  wait_for(2);
-  EXPECT_EQ(reports(), 2u);
+  wait_for_reports(capture, *clock, 2);
+  EXPECT_EQ(empty_reports(capture), 2u);
   token.cancel();
   (void)task.blocking_join();
   // Three more intervals of clock time pass after the join without a report.
   clock->advance(std::chrono::seconds(30));
-  EXPECT_EQ(reports(), 2u) << "no report after cancellation";
+  EXPECT_EQ(empty_reports(capture), 2u) << "no report after cancellation";
+}
+
+TEST(FirstMileReport, MissedTicksGiveOneReport) {
+  rt::test::TestRuntime runtime;
+  auto clock = std::make_shared<state::ManualClock>();
+  auto state = state::new_client_core_state(1, clock);
+  logging::CaptureSink capture;
+  rt::CancellationToken token;
+  auto task = rt::spawn(runtime.ex(), "first-mile report", report_first_mile_metrics(state, token.clone()));
+  wait_for_reports(capture, *clock, 1);
+  // The ticks at 10, 20 and 30 s fall due in one step.
+  clock->advance(std::chrono::seconds(35));
+  wait_for_reports(capture, *clock, 2);
+  EXPECT_EQ(empty_reports(capture), 2u) << "missed ticks are skipped";
+  // The loop goes on: one more tick is due by 45 s.
+  clock->advance(std::chrono::seconds(10));
+  wait_for_reports(capture, *clock, 3);
+  EXPECT_EQ(empty_reports(capture), 3u);
+  token.cancel();
+  (void)task.blocking_join();
+  // Read again after the join, when the loop can add nothing.
+  EXPECT_EQ(empty_reports(capture), 3u) << "no missed tick is made up for later";
 }
 
 }  // namespace
